The version check's attempt tests cover a host that answers at once and one that stays silent, but not one that answers slowly. A delayed list within the transfer timeout should be accepted on the attempt that asked for it. A list that is due only after the timeout should count as a failed attempt. Its contents must not turn up in the result, even if it falls due while a later attempt is running or after the check has ended. The tests should also confirm that the outcome and the remembered digests stay settled afterwards.

The attempt test describes each reply by a kind, and ReplyFor turns that kind into a TestWebServer::Reply. The kinds it documents include an immediate list, several sorts of bad answer and "silent", which gives no answer at all. None of them describes a host that does answer but takes its time. That is the ordinary behaviour of a busy web host, and it is the case in which a transfer timeout has to tell a usable answer from a useless one.

There are two sides to pin down. An answer that comes before the timeout must be waited for, so the first attempt succeeds. An answer that is due after the timeout belongs to an attempt that has already failed, so the next attempt must go out and the old list must not matter. The "silent" kind reaches only the failing side, and since it never has a body, it can say nothing about what happens to an answer that turns up too late.

The test server already has what I need. Its Reply has a delayMs member, and the server explicitly allows for a delayed reply whose client has hung up in the meantime. I therefore add two kinds to ReplyFor, "slow" and "late", instead of calling a sleep in the route handler. A sleep would block the event loop that the server and the presenter share, and it would distort the very timing I want to test.

The late reply must not carry the same list as the others. If it did, a presenter that wrongly took its contents would still report new.txt, and the mistake would pass unnoticed. I give it a list of its own with the single name late.txt. That name can then appear in the signal or in RemoteMd5 only if a late answer has been accepted.

The three durations depend on each other, so I name them and keep them together: AttemptTimeout stays at the 300 ms that the test passes to SetTransferTimeout today, SlowDelay is 100 ms and LateDelay is 750 ms. The slow reply leaves 200 ms of margin, which should be enough on a loaded machine. The late delay is two and a half timeouts. When the second attempt also runs into its timeout, the first reply falls due at about 750 ms, in the middle of the third attempt, which runs from about 600 to 900 ms.

Take the replies "late" alone. With the present ReplyFor, an unknown kind falls through to the last return, so the list would arrive at once and the check would succeed after one request. With the new kind, each attempt fails after 300 ms. The check therefore makes five requests and ends at about 1500 ms with exit status -1 and no signal. The replies "late" followed by "list" give two requests, and the signal carries new.txt but not late.txt.

The pause at the end of the test has to grow as well. In that second example the outcome arrives at about 300 ms, so today's 400 ms pause would end at about 700 ms, just before the late reply falls due at 750 ms. Waiting for LateDelay plus 100 ms moves the end to about 1150 ms. In the fatal example the last request starts at about 1200 ms and its reply is due at about 1950 ms, while the pause lasts until about 2350 ms. The longer pause applies to every row, which adds 450 ms to each. I accept that in exchange for one simple rule.

After the pause, the test currently compares only the request count. That would miss a second signal or a belated exit, neither of which needs another request. I repeat the comparison of the signal count and the exit list at that point, and I check that late.txt has no digest. I also check new.txt there: it must have digest B after an accepted list and none after a fatal end. RemoteMd5 is documented to answer from the accepted list, so a body sent with status 500 must not leave a digest behind either.

The new rows cover a slow first answer, a slow answer after a silent attempt, a late answer followed by a good one, a late answer that falls due during the third attempt, and late answers throughout. The second of these shows that the time spent on one attempt is not taken from the next, because the slow list comes about 400 ms after the first request.

There is one limit to what these rows prove. When the timeout aborts a request, the network library probably closes the connection, so the late body most likely never reaches the presenter. The rows still guard the behaviour that matters, because they would fail if a timed-out request were left running and its answer were accepted. They rely only on the timeout, the retry and the limit of five, so the program itself should need no change.

@@ -38,10 +38,18 @@
 const QString A = "0cc175b9c0f1b6a831c399e269772661";
 const QString B = "92eb5ffee6ae2fec3ad71c777531578f";
 
+// Timings of the attempts test in milliseconds. A slow reply comes well within the transfer
+// timeout. A late one is due two and a half timeouts after its request, so if the second attempt
+// times out too, the late reply to the first falls due in the middle of the third.
+const int AttemptTimeout = 300;
+const int SlowDelay = 100;
+const int LateDelay = 750;
+
 // One reply per attempt, named: "list" the version list of the row,
 // "garbage" a body that is no JSON, "500" an error status with the list
 // as body, "302" a redirect to a copy of the list, "silent" no answer,
-// "nul" the list followed by a zero byte and junk.
+// "nul" the list followed by a zero byte and junk, "slow" the list after
+// SlowDelay, "late" a list of its own after LateDelay.
 TestWebServer::Reply ReplyFor(const QString &kind, const QByteArray &list)
 {
     if (kind == "garbage")
@@ -64,6 +72,18 @@
     // be read as empty.
     if (kind == "nul")
         return TestWebServer::Reply::bytes(list + QByteArray("\0{junk", 6));
+    if (kind == "slow") {
+        TestWebServer::Reply r = TestWebServer::Reply::json(list);
+        r.delayMs = SlowDelay;
+        return r;
+    }
+    // No other reply names late.txt, so the name can turn up in a result only if a late answer was
+    // accepted.
+    if (kind == "late") {
+        TestWebServer::Reply r = TestWebServer::Reply::json(QString("{\"late.txt\":\"%1\"}").arg(A).toUtf8());
+        r.delayMs = LateDelay;
+        return r;
+    }
     return TestWebServer::Reply::json(list);
 }
 }
@@ -194,6 +214,16 @@
                                                 << true;
     // The last reply repeats, so the five attempts get garbage, silent, 500, 500 and 500.
     QTest::newRow("five failures are fatal") << QStringList{"garbage", "silent", "500"} << 5 << false;
+    // A delay below the transfer timeout is no failure, so there is no second request.
+    QTest::newRow("slow answer is waited for") << QStringList{"slow"} << 1 << true;
+    // The slow list comes more than one timeout after the first request, but well within the
+    // timeout of its own attempt.
+    QTest::newRow("each attempt has its own timeout") << QStringList{"silent", "slow"} << 2 << true;
+    QTest::newRow("late answer is a failed attempt") << QStringList{"late", "list"} << 2 << true;
+    // The reply to the first request falls due while the third attempt is waiting.
+    QTest::newRow("late answer during a later attempt") << QStringList{"late", "silent", "silent", "list"} << 4
+                                                        << true;
+    QTest::newRow("late answers alone are fatal") << QStringList{"late"} << 5 << false;
 }
 
 void TestVelmoorPresenter::attempts()
@@ -220,9 +250,9 @@
     FakeView view;
     VelmoorPresenter presenter(&view);
     presenter.SetVersionListUrl(settings.VersionListUrl());
-    // Each silent reply costs this long. Five attempts stay far below the 15 seconds allowed for
-    // the outcome.
-    presenter.SetTransferTimeout(300);
+    // Each silent or late reply costs this long. Five attempts stay far below the 15 seconds
+    // allowed for the outcome.
+    presenter.SetTransferTimeout(AttemptTimeout);
     QSignalSpy version(&presenter, &VelmoorPresenter::SignalVersion);
     presenter.CheckVersion({{"a.dll", A}});
     // Stops at whichever outcome comes first; the checks below then decide whether it was the
@@ -255,10 +285,16 @@
         QCOMPARE(view.exits, QList<int>{-1});
     }
     // Nothing more happens afterwards.
-    QTest::qWait(400);
-    // The 400 ms pause exceeds the 300 ms transfer timeout, so a timeout still pending from an
-    // earlier attempt would have fired by now and could have caused another request.
+    QTest::qWait(LateDelay + 100);
+    // The pause exceeds both the transfer timeout and the delay of a late reply. A timeout still
+    // pending from an earlier attempt would have fired by now, and every late reply has fallen
+    // due. Neither may cause another request or a second outcome.
     QCOMPARE(web.requestCount(ListPath), requests);
+    QCOMPARE(version.count(), accepted ? 1 : 0);
+    QCOMPARE(view.exits, accepted ? QList<int>() : QList<int>{-1});
+    QCOMPARE(presenter.RemoteMd5("late.txt"), QString());
+    // Without an accepted list there is no digest, not even from a list sent with an error status.
+    QCOMPARE(presenter.RemoteMd5("new.txt"), accepted ? B : QString());
 }
 
 void TestVelmoorPresenter::unreachableHostIsFatalAfterFiveAttempts()
